The conversion of WMI property values to text keeps some of its rules in more than one form. The choice to rewrite a date-time for reading is made separately for single values and for array elements. The rewrite itself assembles an intermediate copy from hand-counted substrings and then walks that copy again to drop or replace characters. Please simplify this so that the date-time choice is made in one place and the rewrite reads its input once, with the separator positions easy to check. The resulting texts must stay exactly as they are, for scalars and arrays alike.

The same decision is written out twice today. ElementTexts calls ScalarText for an element and then appends `dateTimes ? ReadableDateTime(text) : text`, and PropertyText ends with the same pair of steps for a scalar. Neither is wrong, but a later change to how a date-time is treated has to be made in both, and forgetting one would make a date-time inside an array read differently from the same date-time on its own.

ReadableDateTime has a different awkwardness. When IsCimForm accepts the input, it builds a string `t` from six short substr calls with separators appended between them, followed by the rest from position 14. When the form is not accepted, it copies the input into `t` unchanged. A second loop then goes over `t`, drops "*" and "+", and turns each point into three blanks. To understand one output character, a reader has to follow both stages, and the comment has to explain how the first stage leaves work for the second.

The separator positions are also hard to see. A call such as `cim.substr(4, 2)` carries a start and a length, and the fact that matters, namely that a "-" stands before the character at position 4, has to be worked out from the order of the appends. There are only five such facts: "-" before positions 4 and 6, a blank before position 8, and ":" before positions 10 and 12. I want the code to state them directly.

So I add a small helper, SeparatorBefore, which maps a position to its separator and gives an empty view for any other position. ReadableDateTime then asks IsCimForm once, walks the input by index, and puts the separator in front of the character when the form is accepted. The existing handling of "*", "+" and the point stays as the rest of the loop body. The intermediate string disappears, and so does the else branch, because input of another form simply gets no separators.

The order inside the loop matters. The separator has to be appended before the test that skips "*" and "+", because the present code places separators regardless of what the digits are. If the skip came first, a date with open parts would lose its dashes, which would change the output. I put a short comment on that line, since moving it below the `continue` would look harmless.

For "20261210155512.000000+060", the present code first makes "2026-12-10 15:55:12.000000+060" in `t`, and the loop turns that into "2026-12-10 15:55:12   000000060". With the new loop, "2026" is copied, "-" goes in before the "1" at position 4 and before the "1" at position 6, a blank goes in before position 8, and ":" goes in before positions 10 and 12. The point at position 14 becomes three blanks and the "+" is skipped, so the result is again "2026-12-10 15:55:12   000000060".

An input with an open date shows the ordering: "********155512.000000-300". Today `t` is "****-**-** 15:55:12.000000-300", and dropping the stars leaves "-- 15:55:12   000000-300". In the new loop the separators at positions 4 and 6 are written although the stars at those positions are skipped, which gives the same text, and the "-" of the offset is kept because only "+" is dropped. An input such as "20261210" is not of the full form, so it comes out as "20261210" under both.

For the duplicated choice, I let ScalarText take the date-time flag and apply ReadableDateTime to its own result. It is the natural place, since both paths already go through it. I considered a third function wrapping ScalarText, but then the plain ScalarText would remain callable beside it, and a caller could still miss the rewrite. When VariantChangeType refuses a value, ScalarText returns the empty text before reaching the rewrite. Today that empty text is passed on to ReadableDateTime, which returns it empty, so the early return makes no difference to the result.

The VariantClear call in ScalarText still runs before the return, and by then `ansi` holds its own copy of the characters, so rewriting it afterwards is safe. The views returned by SeparatorBefore refer to string literals, so they have no lifetime problem either. PropertyText keeps computing `dateTimes` from the CIM type and hands it to whichever path applies. ReadableDateTime and PropertyText keep their signatures, which matters because the WMI query code calls the latter and a test calls the former directly.

Two smaller things follow. The comment at the top describes where date-time values are rewritten, so it has to say that ScalarText does this and that ElementTexts uses ScalarText for its elements. The new helper takes a `std::size_t`, so I include `<cstddef>` for it. I drop `<cstring>`, because the conversion works with std::string and string_view and has no use for the C string functions.

A test should pin down the complete date-time with a positive and a negative offset, the open-date input above, and a short text that only passes through the character replacement. Comparing a date-time as a scalar with the same text as an element of a VT_ARRAY | VT_BSTR value, with the type carrying CIM_FLAG_ARRAY, would guard the shared path. The existing test already checks ReadableDateTime against a table of input and expected text, so the first group fits there.

@@ -1,13 +1,13 @@
 /*
  * Turns a property value as read from a WMI object into text. PropertyText rejects a failed read,
- * names an empty or null value "NULL", sends arrays through ElementTexts and scalars through
- * ScalarText, and passes date-time values, scalar or element by element, through ReadableDateTime.
- * ReadableDateTime first checks the exact CIM layout with IsCimForm before inserting the
- * separators.
+ * names an empty or null value "NULL", and sends arrays through ElementTexts and scalars through
+ * ScalarText. ElementTexts converts its elements with ScalarText too, and ScalarText passes
+ * date-time values through ReadableDateTime. ReadableDateTime checks the exact CIM layout with
+ * IsCimForm and, where it holds, inserts the separators that SeparatorBefore names.
  */
 #include "system/WmiText.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "zqplatform/codepage.h"
 
@@ -31,8 +31,27 @@
   return true;
 }
 
-// The text of a scalar variant; empty when the conversion refuses it.
-std::string ScalarText(const VARIANT& value) {
+// The separator that the readable form puts before the character at a position of the CIM form:
+// "-" before month and day, a blank before the hour, ":" before minute and second; empty
+// elsewhere.
+std::string_view SeparatorBefore(std::size_t position) {
+  switch (position) {
+    case 4:
+    case 6:
+      return "-";
+    case 8:
+      return " ";
+    case 10:
+    case 12:
+      return ":";
+    default:
+      return "";
+  }
+}
+
+// The text of a scalar variant, rewritten for reading when it is a date-time; empty when the
+// conversion refuses it.
+std::string ScalarText(const VARIANT& value, bool dateTime) {
   VARIANT text;
   VariantInit(&text);
   // The conversion writes a new BSTR into text, which VariantClear frees after it has been copied
@@ -40,7 +59,7 @@
   if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return {};
   std::string ansi = zq::text::FromBstr(text.bstrVal);
   VariantClear(&text);
-  return ansi;
+  return dateTime ? ReadableDateTime(ansi) : ansi;
 }
 
 std::string ElementTexts(SAFEARRAY* array, bool dateTimes) {
@@ -64,8 +83,7 @@
     // For a non-variant array only the raw value was copied, so the element type is set to let
     // ScalarText read the union.
     if (vt != VT_VARIANT) element.vt = vt;
-    std::string text = ScalarText(element);
-    joined += dateTimes ? ReadableDateTime(text) : text;
+    joined += ScalarText(element, dateTimes);
     VariantClear(&element);
   }
   return joined;
@@ -74,19 +92,13 @@
 }  // namespace
 
 std::string ReadableDateTime(std::string_view cim) {
-  std::string t;
-  if (IsCimForm(cim)) {
-    // The first fourteen digits split four-two-two for the date and two-two-two for the time; the
-    // rest from the point on is kept whole, so the loop below turns the point into three blanks
-    // and drops "*" and "+".
-    t.append(cim.substr(0, 4)).append("-").append(cim.substr(4, 2)).append("-").append(cim.substr(6, 2));
-    t.append(" ").append(cim.substr(8, 2)).append(":").append(cim.substr(10, 2)).append(":").append(cim.substr(12, 2));
-    t.append(cim.substr(14));
-  } else {
-    t = cim;
-  }
+  bool cimForm = IsCimForm(cim);
   std::string readable;
-  for (char c : t) {
+  for (std::size_t i = 0; i < cim.size(); ++i) {
+    // The separator comes before the test for "*", so it stands even where the part after it is
+    // left open.
+    if (cimForm) readable += SeparatorBefore(i);
+    char c = cim[i];
     if (c == '*' || c == '+') continue;
     if (c == '.') readable += "   ";
     else readable += c;
@@ -101,8 +113,7 @@
   // element.
   bool dateTimes = (type & ~CIM_FLAG_ARRAY) == CIM_DATETIME;
   if (value.vt & VT_ARRAY) return ElementTexts(value.parray, dateTimes);
-  std::string text = ScalarText(value);
-  return dateTimes ? ReadableDateTime(text) : text;
+  return ScalarText(value, dateTimes);
 }
 
 }  // namespace zqv
